The deflate test covers just the image dataset, while the byte-for-byte round trip test runs over the image, report and edge datasets. An error that shows up only when the report or edge dataset is compressed, or read back from its compressed form, would go unnoticed here. Please have the deflate test cover all three datasets, say which dataset a failure belongs to, and still check the remaining datasets after one has failed. Its comparison of the DCMTK listings should also take in long values completely, not just their beginning.

The deflate test builds a single input with Make("image", ImageDump(), "+te"), has the roundtrip utility compress it, inflates the result with Python's zlib, compares the listings and then reads the compressed file back. The round trip test has a local array of three fixtures: image, report and edge. The two tests therefore disagree about which datasets matter. Nothing in the deflate test depends on the image, because each step works on a file in explicit little endian.

The gap is worth closing because compression puts another stage between the dataset writer and the file. The edge dump ends with (0028,0010) US without a value, so its last element is a bare header. An ending like that is a good case for a compressor that has to flush its last bytes. The report dataset probably exercises nested sequences in the same way. If either went wrong only in deflated form, the round trip test would still pass, since the syntaxes it runs are implicit, explicit and big.

The fixture list is local to the round trip test, so I move TFixture to namespace level and let a function named Fixtures return the three datasets. A second array in the deflate test would be shorter to write, but the two could then drift apart as soon as someone adds a dataset to one of them. The round trip test keeps its variable called fixtures and therefore its loop. It gets the same names and dumps in the same order as before.

For the deflate steps I prefer a member function of TPeer, CheckDeflated, to a loop around the present body. The steps contain several ASSERT checks, and a failing ASSERT returns from the function it stands in. Inside a loop in the test body, a failure on the image would end the whole test before report and edge had been tried. In a void member function it ends only the current dataset, and the loop goes on to the next. The function has to be a member because it uses Make and Dump from the fixture class. A parameterised test would isolate the datasets as well, but it would change the test's registered name, which a filter somewhere may rely on.

The compressing call does not name its input syntax today. With the image that evidently suffices, but a comment in the round trip test says that the first element cannot always tell the syntax. I therefore pass --in explicit together with --ts deflate. The call that reads back already combines the two options as --in deflate --ts explicit, so the utility accepts them together. This test is about the compressed form, and a wrong guess at the input would only confuse its result.

The listing comparison needs one more change. By default dcmdump cuts long values short, so two files that differ late in a long value can give equal listings. The extra parameter of Dump already takes further options, and +L makes dcmdump print values in full. Both sides of the comparison get it. The cmp at the end compares every byte, but it does so after our own reader has handled the data, so an error that writer and reader share could cancel out. The listing of the inflated file comes from DCMTK and does not have that weakness.

Take the edge dataset as an example. Under the present lines no edge file is made in this test, and only image+te.in is compressed to image+te.in.deflated. Under the new lines edge+te.in is made as well and compressed to edge+te.in.deflated. That file is inflated to edge+te.in.inflated, whose full listing must equal that of edge+te.in, and edge+te.in.back must match edge+te.in byte for byte. The report dataset goes through the same steps as report+te.in.

The files cannot collide, because each name starts with the name of its dataset. A SCOPED_TRACE with that name in the loop tells which dataset a failure belongs to, including failures raised inside the helper. The expectations should hold for the program as it is: the round trip test already demands equal bytes for all three datasets in explicit syntax, and deflating should only wrap those bytes.

@@ -165,6 +165,18 @@
          "(0028,0010) US (no value available)\n";
 }
 
+// A dataset for the tests that run over several. The name goes into the file names and the
+// failure messages.
+struct TFixture {
+  const char* name;
+  std::string dump;
+};
+
+// The datasets that have to come back byte for byte.
+std::vector<TFixture> Fixtures() {
+  return {{"image", ImageDump()}, {"report", ReportDump()}, {"edge", EdgeDump()}};
+}
+
 // GoogleTest makes a new fixture object for each test, so every test works in a temporary
 // directory of its own and file names may repeat between tests.
 class TPeer : public ::testing::Test {
@@ -207,15 +219,15 @@
     return dump.output;
   }
 
+  // Deflates one dataset with the roundtrip utility, then inflates it once with zlib and once with
+  // the utility itself. A fatal failure ends the check of this dataset only, not the whole test.
+  void CheckDeflated(const TFixture& fixture);
+
   testsupport::TTempDir dir_;
 };
 
 TEST_F(TPeer, RoundTripGivesTheSameBytesInEverySyntax) {
-  struct TFixture {
-    const char* name;
-    std::string dump;
-  };
-  const TFixture fixtures[] = {{"image", ImageDump()}, {"report", ReportDump()}, {"edge", EdgeDump()}};
+  const std::vector<TFixture> fixtures = Fixtures();
   // Each row names one syntax three times: as output option for dcmconv, as input option for
   // dcmdump and as argument for the roundtrip utility. The three have to agree, or a tool reads
   // the bytes in the wrong syntax.
@@ -317,10 +329,11 @@
   }
 }
 
-TEST_F(TPeer, DeflatedOutputInflatesToExplicitLittleEndian) {
-  const std::string in = Make("image", ImageDump(), "+te");
+void TPeer::CheckDeflated(const TFixture& fixture) {
+  const std::string in = Make(fixture.name, fixture.dump, "+te");
   const std::string deflated = in + ".deflated";
-  TRun rt = Shell(Roundtrip() + " " + in + " " + deflated + " --ts deflate");
+  // The input syntax is named, so that only the compressed form is under test here.
+  TRun rt = Shell(Roundtrip() + " " + in + " " + deflated + " --in explicit --ts deflate");
   ASSERT_EQ(rt.status, 0) << rt.output;
   const std::string inflated = in + ".inflated";
   // Python's zlib serves as an independent check of the compressed data. The window size of -15
@@ -331,13 +344,22 @@
       "open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read(), -15))\" " +
       deflated + " " + inflated);
   ASSERT_EQ(py.status, 0) << py.output;
-  EXPECT_EQ(Dump(inflated, "-te"), Dump(in, "-te"));
+  // With +L dcmdump prints long values in full, where it would otherwise cut them short and hide a
+  // difference further on.
+  EXPECT_EQ(Dump(inflated, "-te", "+L"), Dump(in, "-te", "+L"));
   // And it reads back.
   TRun back = Shell(Roundtrip() + " " + deflated + " " + in + ".back --in deflate --ts explicit");
   ASSERT_EQ(back.status, 0) << back.output;
   // The way back gives the very bytes dcmconv wrote, so compressing and reading again lost neither
   // values nor the form of the lengths.
   EXPECT_EQ(Shell("cmp " + in + " " + in + ".back").status, 0);
+}
+
+TEST_F(TPeer, DeflatedOutputInflatesToExplicitLittleEndian) {
+  for (const TFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    CheckDeflated(f);
+  }
 }
 
 // Not a DCMTK peer, but the same utility: a lazy read of a 1 GiB
